The listener tests cover writes that a device takes and writes that run into the time-out, but two other things a device can do go unchecked. The simulated backend lets a device fail a write at once, and lets it answer from inside a write, yet the test device can do neither. A listener that sat out the full time-out on a failed write, or lost or mixed up such answers, would pass today. Let the test device behave in both ways and check them, and make received reports as easy to read in tests as attached entries.

TestDevice has a single switch for how it treats a write, the atomic bool stalled_. With it false, outputReport() returns SimReportResult::kTaken and records the report. With it true, it returns kStalled and records nothing. The backend's enum has a third value, kFailed, meaning that the write fails at once, and a test has no way to make this device return it.

That leaves a hole beside the time-out check. For a stalled device, the test already pins that WriteHidReport() gives up and logs a time-out. A device that refuses the report outright is a different case, because the caller should get false straight away. If the host treated such a failure like a stall, it would keep the writer waiting for nothing, and no check on this device could show it.

The second gap concerns the other direction. The backend explicitly allows a device to answer through its toHost callback from inside outputReport(), on the writer's own thread. That is how a request-and-reply device naturally behaves, and it is the moment when a write and a read of one connection are closest together. Here outputReport() only records the bytes and returns, so input reports never originate inside a write.

For the outcomes I replace the bool with an atomic SimReportResult named result_, which starts as kTaken. The other obvious route is a second bool for failure next to stalled_, but two bools allow a state where both are set, and outputReport() would need a rule for which one wins. The enum already names exactly the outcomes there are, so storing it directly leaves no such state and needs no mapping.

This also tidies a small weakness in outputReport(). It reads stalled_ twice, once to choose the return value and once to decide whether to record. If a test changed the flag between the two reads, the device could record a report that it told the host it had stalled on, or leave out one that it said it took. Reading result_ once into r and using r for both decisions makes written() agree with what the host was told.

Take a write of {4, 0, 9} as an example. With stalled_ false it is recorded and kTaken comes back, and with stalled_ true it is not recorded and kStalled comes back. With result_ set to kTaken or kStalled, the same two outcomes follow. With kFailed, which cannot be expressed today, the device returns kFailed and written() stays empty, so WriteHidReport() should return false.

Answering is a separate atomic flag, answers_, off by default, because it is not another outcome: the device still takes the report and additionally sends one. The answer goes out only when r is kTaken, since a device that stalled or failed has not received anything to reply to. It carries the first byte of the written report, which lets a test match each answer to its write.

Locking needs care here. Recording holds the device's mutex_, and send() takes the same mutex_, which is not recursive. Calling send() within the present guard would therefore lock up the writer. I put the guard in an inner block that ends after the emplace_back(), so the answer is sent with the mutex free. The call still happens before inside_ is decremented, so it really is made from inside the write.

The failure test runs on the manual timer service and never moves time while things go well. That is what separates failing at once from timing out: if the host waited for its time-out, the write would not return while virtual time stands still. I run the write through std::async and give it ten seconds of real time, which is only a generous bound for a busy machine. If it is not ready by then, the test records a failure and advances by kHidWriteTimeoutMs, so a broken host most likely shows up as a failed check instead of a hang.

The same test writes twice. Writes to one entry are serialised, so a failure path that forgot to release whatever guards the entry would let the first write return and block the second. Both writes must return false. Whether the host keeps the device open after a failure is not something the interface promises, so I do not check that a later write succeeds. A second failing write gives false in either case.

After the two failures the test unplugs the device and expects exactly one remove callback with its path. An entry is supposed to stay until the enumeration no longer finds its device, so a failed write must not swallow that report. The check holds whether or not the host closes the connection on failure, so it pins the promise and not one way of keeping it.

The answer test writes five short reports whose first bytes run from 0x35 to 0x39. Each answer should be 64 bytes: that first byte, then 1, 2, 3 and zeros. For the first write the expected bytes are therefore 0x35, 1, 2, 3 and sixty zeros. I compare the whole vector and the entry for every answer, in the order of the writes, so a lost, repeated, reordered or shortened answer fails the test. The device must also have recorded five reports.

Both the new test and the existing plug test need the received reports. At present the comment on reports_ says that a test must lock mutex_ itself, and the plug test does so twice, once in the polling lambda and once around its checks. A reports() accessor that returns a copy under the lock removes that chore. It stands directly above reports_, because its return type needs Report to be declared first. The plug test keeps its three checks on the entry, the size and the first byte.

The time-out test changes only in how it sets the device: kStalled where it set stalled_ to true, and kTaken where it set it back to false. Its checks stay as they are, including the successful write after the time-out. Since result_ starts as kTaken and answers_ as false, a test that touches neither gets a device that takes and records every report, as today.

@@ -46,11 +46,17 @@
     // Stretches the time spent inside, so that writers that are not serialised would very likely
     // meet.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    SimReportResult r = stalled_ ? SimReportResult::kStalled : SimReportResult::kTaken;
-    // A stalled report is not recorded, so written() holds just the reports the device took.
-    if (!stalled_) {
-      std::lock_guard<std::mutex> g(mutex_);
-      written_.emplace_back(report, report + kHidReportSize);
+    // Read once, so that a report is recorded exactly when the host is told it was taken.
+    SimReportResult r = result_;
+    // A report that stalls or fails is not recorded, so written() holds just the reports the
+    // device took.
+    if (r == SimReportResult::kTaken) {
+      {
+        std::lock_guard<std::mutex> g(mutex_);
+        written_.emplace_back(report, report + kHidReportSize);
+      }
+      // After the guard's block, because send() locks the same mutex.
+      if (answers_) send(report[0]);
     }
     inside_.fetch_sub(1);
     return r;
@@ -66,8 +72,12 @@
     std::lock_guard<std::mutex> g(mutex_);
     return written_;
   }
-  // Atomic because the test sets it while writes run on other threads.
-  std::atomic<bool> stalled_ {false};
+  // What the device does with the reports written from now on. This and answers_ are atomic because
+  // the test sets them while writes may run on other threads.
+  std::atomic<SimReportResult> result_ {SimReportResult::kTaken};
+  // When set, the device answers each report it takes from inside the write, with send() and the
+  // first byte of that report.
+  std::atomic<bool> answers_ {false};
   std::atomic<bool> overlapped_ {false};
 
  private:
@@ -154,7 +164,11 @@
     HidDeviceEntry* entry;
     std::vector<uint8_t> bytes;
   };
-  // Has no accessor: a test must lock mutex_ itself before reading it.
+  // Stands here and not with the other accessors because its return type needs Report declared.
+  std::vector<Report> reports() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return reports_;
+  }
   std::vector<Report> reports_;
 };
 
@@ -173,16 +187,11 @@
   // Input reports reach the data callback whole; writes reach the device
   // after report id 0.
   ASSERT_TRUE(device->send(0x35));
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard<std::mutex> g(mutex_);
-    return reports_.size() == 1;
-  }));
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    EXPECT_EQ(reports_[0].entry, entry);
-    ASSERT_EQ(reports_[0].bytes.size(), kHidReportSize);
-    EXPECT_EQ(reports_[0].bytes[0], 0x35);
-  }
+  ASSERT_TRUE(waitUntil([&] { return reports().size() == 1; }));
+  Report received = reports()[0];
+  EXPECT_EQ(received.entry, entry);
+  ASSERT_EQ(received.bytes.size(), kHidReportSize);
+  EXPECT_EQ(received.bytes[0], 0x35);
   const uint8_t out[3] = {4, 0, 9};
   EXPECT_TRUE(WriteHidReport(entry, out, 3));
   ASSERT_EQ(device->written().size(), 1u);
@@ -303,7 +312,7 @@
   EXPECT_EQ(device->written().size(), 101u);
 
   // A device that takes no report: the write gives up after 5 seconds.
-  device->stalled_ = true;
+  device->result_ = SimReportResult::kStalled;
   // Runs on a thread of its own because the write blocks until this thread moves virtual time.
   auto write = std::async(std::launch::async, [&] { return WriteHidReport(entry, big, 64); });
   // The listener's period and the write's time-out.
@@ -316,10 +325,65 @@
   EXPECT_FALSE(write.get());
   EXPECT_NE(out.log().find("\n\tWriteHidReport: failed - timeout\n"), std::string::npos);
   // The device stays in the table.
-  device->stalled_ = false;
+  device->result_ = SimReportResult::kTaken;
   EXPECT_TRUE(WriteHidReport(entry, big, 64));
   destroyHidListener(listener_);
   listener_ = nullptr;
+}
+
+TEST_F(HidListenerTest, AWriteThatFailsReturnsWithoutWaitingForTheTimeOut) {
+  platform::setTimerService(&timers_);
+  start();
+  auto device = std::make_shared<TestDevice>();
+  std::string path = backend_->plug(0x7E5A, 0x3450, device);
+  ASSERT_TRUE(waitUntil([&] { return attachCount() == 1; }));
+  HidDeviceEntry* entry = attachedEntry(0);
+
+  device->result_ = SimReportResult::kFailed;
+  const uint8_t out[3] = {4, 0, 9};
+  // The second write shows that the first one left nothing locked.
+  for (int i = 0; i < 2; ++i) {
+    auto write = std::async(std::launch::async, [&] { return WriteHidReport(entry, out, 3); });
+    // Virtual time stands still, so a write that waited for its time-out would not get ready.
+    if (write.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "write " << i << " waits although the device failed it";
+      timers_.advance(kHidWriteTimeoutMs);  // lets the write end, so that the test does too
+    }
+    EXPECT_FALSE(write.get());
+  }
+  EXPECT_TRUE(device->written().empty());
+
+  // The failures do not keep the removal from being reported.
+  backend_->unplug(path);
+  ASSERT_TRUE(waitUntil([&] { return removeCount() == 1; }));
+  EXPECT_EQ(removedPaths(), std::vector<std::string> {path});
+}
+
+TEST_F(HidListenerTest, AnswersSentFromInsideAWriteArriveWholeAndInOrder) {
+  start();
+  auto device = std::make_shared<TestDevice>();
+  device->answers_ = true;
+  backend_->plug(0x7E5A, 0x3460, device);
+  ASSERT_TRUE(waitUntil([&] { return attachCount() == 1; }));
+  HidDeviceEntry* entry = attachedEntry(0);
+
+  // Each write has a first byte of its own, which its answer repeats.
+  for (uint8_t first = 0x35; first < 0x3A; ++first) {
+    const uint8_t out[2] = {first, 0x77};
+    EXPECT_TRUE(WriteHidReport(entry, out, 2));
+  }
+  EXPECT_EQ(device->written().size(), 5u);
+  ASSERT_TRUE(waitUntil([&] { return reports().size() == 5; }));
+  std::vector<Report> received = reports();
+  std::vector<uint8_t> expected(kHidReportSize);
+  expected[1] = 1;
+  expected[2] = 2;
+  expected[3] = 3;
+  for (size_t i = 0; i < 5; ++i) {
+    expected[0] = static_cast<uint8_t>(0x35 + i);
+    EXPECT_EQ(received[i].entry, entry);
+    EXPECT_EQ(received[i].bytes, expected);
+  }
 }
 
 TEST_F(HidListenerTest, DestroyClosesTheDevicesWithoutRemoveCallbacks) {
